In the shared option parser, one option's definition is spread over several places that must agree by hand: the `Shared` enum, the `kShared` names in the same order, the `taken` switch and the long `applyShared` switch. A misplaced entry makes one option behave as another, and an option forgotten in `taken` is offered to every program. I want an option's name, whether it takes a value, and the set it belongs to stated together, with position no longer carrying meaning. Programs must notice nothing: same options, same order of effects, same messages and exit statuses.

The parser describes each shared option in pieces. The `Shared` enum gives it a number, `kShared` gives its name and whether it takes a value, `taken` decides whether a program gets it, and `applyShared` carries it out. The only link between the enum and `kShared` is position, and the comment over the enum says so: the order must match entry for entry. The compiler checks the number of entries at most, never their order.

A concrete slip shows the cost. Suppose somebody swaps the `trace` and `fast` entries in `kShared` and leaves the enum alone. `--fast` then gets index 5, which the enum calls `kTrace`, so `applyShared` looks at an empty argument and answers "--trace needs a FILE". `--trace out.txt` gets index 6, which is `kFast`, so the virtual clock is chosen and the file name is dropped without a word. The code compiles in both cases.

The second weak point is `taken`. Its default case returns true, which is right for the board options, the trace and the clock, but it also catches anything that was forgotten. A new panel option without a case there would be accepted by a program that never set `panel`, and it would be applied to settings that the program does not look at. The safe outcome should not depend on remembering a second switch.

So I want one row per option holding the enumerator, the name, whether it takes a value, and a pointer to its group. A group is a pair of functions: one says from the `SharedSet` whether the program takes the options, the other applies one of them. Membership and application belong together, because the existing flags already cut the options along those lines: chain, panel, wiring and so on.

With the enumerator stored in the row, the getopt code can remain `kFirstCode` plus the row's index, and the row says which option that is. The enum then only supplies names for the `case` labels, and its order is free. In the swapped example, `--fast` still gets index 5 and code 261, but row 5 now says `kFast`, so the virtual clock is chosen. `--trace out.txt` gets index 6, its row says `kTrace`, and `traceFile` becomes `out.txt`.

An obvious smaller step is to keep the two lists and use designated positions or a check at start-up that they agree. I reject it because it guards the duplication instead of ending it, and it does nothing for `taken`. The opposite extreme is one function per option, which would remove the enum altogether. That means about two dozen tiny functions with the same six parameters, and it separates cases that read well side by side, such as `kView` and `kNoView`.

Splitting `applyShared` by group is the middle way. `applyChain` already exists as such a function, so the others follow its form: `applyCommon`, `applyGpio`, `applyPanel`, `applyWiring` and `applyStimulus`. The case bodies keep their statements and messages. Only the two GPIO cases move, because they sit between board options today although they depend on the `gpio` flag. The functions share one signature so that a group can point to any of them, and parameters that a function does not need are left unnamed to avoid unused-parameter warnings.

`--input` and `--i2c-device` need a little care. They are both stimuli and read naturally in one function, but `SharedSet` has a separate flag for each. I give them two groups that share `applyStimulus`. A program that sets only `input` therefore still finds `--i2c-device` unknown, as the two separate cases in `taken` have it now.

`--list-boards`, `--help` and `--version` do not fit the apply signature, since they yield an exit status and not an error text. Today the parse loop picks them out by comparing the index with three enumerators before it reaches `applyShared`. I give their groups a null `apply`, and the loop takes that as the sign to call `answer`, which returns what `listBoards`, `printHelp` or `printVersion` returns. The two groups stay separate because the first two options depend on `usage` and the last on `program`.

In the loop, the program's own options now come first, with `index >= kSharedCount`, and continue to the next argument when the handler returns a negative status. That order matters, because `kShared[index]` must not be read for such an index. The check just above still rejects an index below zero or past the end of the program's list, so '?' from getopt_long never reaches the table. The code formula for the program's options is unchanged, because `kSharedCount` still counts the shared options; it is now computed from the size of the table.

The rows keep the present sequence of names, so getopt_long receives the same entries in the same order for any `SharedSet`. Take `--gif=out.gif` in a program with `panel` set: today index 13 gives code 269, and `applyShared` stores `out.gif` in `gifFile`. With the rows, index 13 and code 269 are the same, the row names `kGif` and the panel group, and `applyPanel` stores the same string. Without `panel`, the name is left out of the getopt table in both versions, and the error is "unknown or ambiguous option --gif".

Some mistakes remain possible. An enumerator without a row is simply an unknown option, which shows the first time anyone tries it. A row whose group lacks the matching `case` falls through to the final empty return and is accepted without effect, just as a missing case in `applyShared` is now. A row written without a group would hold a null pointer and crash on the first parse of any program, which is at least impossible to overlook.

Nothing outside this unit has to change. `gvn_sim`, `ledscroll_sim` and the options of vboard call `parseSimOptions`, whose signature stays, and the tables and group functions live in the unnamed namespace. The introductory comment and the comment over the enum do have to change, because both describe the enum as the index that a code resolves to.

A test should pin down the mapping from the outside. For each flag of `SharedSet`, it should parse every option of that set with the flag on and look at the resulting `SharedOptions` or board, then parse the same option with the flag off and expect the unknown-option error. `--input` with only `i2cDevice` set, and the reverse, deserve their own cases because the two share a function. One more case should mix a shared option with a program's own option and check the index and value that the handler gets, since that depends on `kSharedCount`.

@@ -1,9 +1,10 @@
 /*
  * Parses the long options that the virtual-board programs share, using getopt_long. Each shared
  * option is applied to a BoardBuilder or to SharedOptions as it comes, and each of the program's
- * own options goes to its handler. The getopt table is rebuilt per call from kShared, filtered by
- * the SharedSet, followed by the program's list. Codes start at 256, so a code minus kFirstCode
- * indexes the shared enum first and the program's list after it. applySharedOptions is meant to
+ * own options goes to its handler. The getopt table is rebuilt per call from kShared, where each
+ * row names its option's group: the group tells from the SharedSet whether the program takes the
+ * option, and how it is applied. The program's list follows. Codes start at 256, so a code minus
+ * kFirstCode indexes kShared first and the program's list after it. applySharedOptions is meant to
  * follow a finished parse: it checks the --gif file, chooses the clock and opens the trace.
  * parseNumber is the digit parser all numeric checks share.
  */
@@ -50,8 +51,8 @@
 
 namespace {
 
-// Each value is both an index into kShared and, plus kFirstCode, a getopt_long code, so the order
-// must match kShared entry for entry; kSharedCount sizes that array.
+// Names the shared options for the switches below. Each has a row in kShared that holds its value
+// here, so the order of the two lists is free.
 enum Shared {
     kBoard,
     kMachineId,
@@ -77,21 +78,7 @@
     kGpio,
     kListBoards,
     kHelp,
-    kVersion,
-    kSharedCount
-};
-// Names are without dashes, in the enum's order. Through taken's default case, board, machine-id,
-// no-machine-id, dt-model, gpiochip, trace and fast are offered to every program.
-const ProgramOption kShared[kSharedCount] = {
-    {"board", true},         {"machine-id", true},   {"no-machine-id", false},
-    {"dt-model", true},      {"gpiochip", true},     {"trace", true},
-    {"fast", false},         {"modules", true},      {"no-spi", false},
-    {"spi-device", true},    {"cs-pin", true},       {"view", false},
-    {"no-view", false},      {"gif", true},          {"module-rotation", true},
-    {"module-mirror", true}, {"chain-input", true},  {"panel-rotation", true},
-    {"input", true},         {"i2c-device", true},   {"no-sysfs-gpio", false},
-    {"gpio", true},          {"list-boards", false}, {"help", false},
-    {"version", false},
+    kVersion
 };
 // getopt_long's codes: the shared options from here, the program's after.
 const int kFirstCode = 256;
@@ -120,33 +107,23 @@
 // --gpio's words, by gorvane.h's GVN_GPIO_* value.
 const char* const kGpioWays[3] = {"auto", "sysfs", "cdev"};
 
-// Decides whether an option enters the getopt table for this program. The grouped options follow
-// their SharedSet flag, --list-boards and --help need a usage text, and --version needs a program
-// name.
-bool taken(int option, const SharedSet& set)
-{
-    switch (option) {
-    case kModules:
-    case kNoSpi:
-    case kSpiDevice:
-    case kCsPin: return set.chain;
-    case kView:
-    case kNoView:
-    case kGif: return set.panel;
-    case kModuleRotation:
-    case kModuleMirror:
-    case kChainInput:
-    case kPanelRotation: return set.wiring;
-    case kInput: return set.input;
-    case kI2cDevice: return set.i2cDevice;
-    case kNoSysfsGpio:
-    case kGpio: return set.gpio;
-    case kListBoards:
-    case kHelp: return set.usage != nullptr;
-    case kVersion: return set.program != nullptr;
-    default: return true;
-    }
-}
+// Shared options that a program takes or leaves together.
+struct OptionGroup {
+    // Whether the options enter the getopt table for this program.
+    bool (*offered)(const SharedSet& set);
+    // Applies one of them, name being the option as it was given: "" when applied, else the usage
+    // error. Null for the options that end the program instead; answer carries those out.
+    std::string (*apply)(int option, const std::string& name, const std::string& arg, const SharedSet& set,
+                         BoardBuilder& builder, SharedOptions& shared);
+};
+
+// All there is to know of one shared option before it is applied.
+struct SharedOption {
+    Shared option;
+    const char* name;  // without the dashes
+    bool takesValue;
+    const OptionGroup* group;
+};
 
 // The largest base and line count: a chip's lines, and those the table
 // moves onto it, keep within an int.
@@ -193,10 +170,10 @@
 
 std::string range(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
 
-// Reached from applyShared for the four chain codes. Each accepted value goes to the builder at
-// once, and --modules and --spi-device are also recorded in shared for the program to read.
-std::string applyChain(int option, const std::string& arg, const SharedSet& set, BoardBuilder& builder,
-                       SharedOptions& shared)
+// The chain's options. Each accepted value goes to the builder at once, and --modules and
+// --spi-device are also recorded in shared for the program to read.
+std::string applyChain(int option, const std::string&, const std::string& arg, const SharedSet& set,
+                       BoardBuilder& builder, SharedOptions& shared)
 {
     int64_t n;
     switch (option) {
@@ -236,8 +213,8 @@
     return "";
 }
 
-// One shared option: "" when applied, else the usage error.
-std::string applyShared(int option, const std::string& name, const std::string& arg, const SharedSet& set,
+// The options every program takes: the board and how the system names it, the trace and the clock.
+std::string applyCommon(int option, const std::string& name, const std::string& arg, const SharedSet&,
                         BoardBuilder& builder, SharedOptions& shared)
 {
     switch (option) {
@@ -262,6 +239,32 @@
         return "";
     }
     case kNoMachineId: builder.noMachineId(); return "";
+    case kGpiochip: {
+        std::string label;
+        int base, ngpio;
+        if (!parseChip(arg, &label, &base, &ngpio))
+            return "--gpiochip needs LABEL:BASE:NGPIO (decimal: BASE 0 to " +
+                   std::to_string(kMostChipNumber) + ", NGPIO 1 to " + std::to_string(kMostChipNumber) + ")";
+        builder.gpiochip(label, base, ngpio);
+        return "";
+    }
+    case kTrace:
+        // An empty FILE comes only from --trace= or an empty argument. The file itself is opened
+        // later, by applySharedOptions.
+        if (arg.empty())
+            return "--trace needs a FILE";
+        shared.traceFile = arg;
+        return "";
+    case kFast: shared.fast = true; return "";
+    }
+    return "";
+}
+
+// The way to the GPIO lines: --no-sysfs-gpio is the builder's, --gpio the program's to read.
+std::string applyGpio(int option, const std::string&, const std::string& arg, const SharedSet&,
+                      BoardBuilder& builder, SharedOptions& shared)
+{
+    switch (option) {
     case kNoSysfsGpio: builder.noSysfsGpio(); return "";
     case kGpio:
         // The position of the matching word is stored, following the GVN_GPIO_* order that
@@ -273,27 +276,15 @@
             }
         }
         return "--gpio needs auto, sysfs or cdev";
-    case kGpiochip: {
-        std::string label;
-        int base, ngpio;
-        if (!parseChip(arg, &label, &base, &ngpio))
-            return "--gpiochip needs LABEL:BASE:NGPIO (decimal: BASE 0 to " +
-                   std::to_string(kMostChipNumber) + ", NGPIO 1 to " + std::to_string(kMostChipNumber) + ")";
-        builder.gpiochip(label, base, ngpio);
-        return "";
-    }
-    case kTrace:
-        // An empty FILE comes only from --trace= or an empty argument. The file itself is opened
-        // later, by applySharedOptions.
-        if (arg.empty())
-            return "--trace needs a FILE";
-        shared.traceFile = arg;
-        return "";
-    case kFast: shared.fast = true; return "";
-    case kModules:
-    case kNoSpi:
-    case kSpiDevice:
-    case kCsPin: return applyChain(option, arg, set, builder, shared);
+    }
+    return "";
+}
+
+// Where the panel is shown: the terminal view and the GIF.
+std::string applyPanel(int option, const std::string&, const std::string& arg, const SharedSet&,
+                       BoardBuilder&, SharedOptions& shared)
+{
+    switch (option) {
     // view stays -1 when neither option is given, and the later of --view and --no-view wins.
     case kView: shared.view = 1; return "";
     case kNoView: shared.view = 0; return "";
@@ -302,6 +293,15 @@
             return "--gif needs a FILE";
         shared.gifFile = arg;
         return "";
+    }
+    return "";
+}
+
+// How the panel's modules are wired and mounted; the words are checked by panel_layout.h's parsers.
+std::string applyWiring(int option, const std::string&, const std::string& arg, const SharedSet&,
+                        BoardBuilder&, SharedOptions& shared)
+{
+    switch (option) {
     case kModuleRotation:
         // degrees runs first, so "090" reaches the parser as "90".
         return parseModuleRotation(degrees(arg), &shared.wiring)
@@ -312,6 +312,15 @@
     case kChainInput: return parseChainInput(arg, &shared.wiring) ? "" : "--chain-input needs right or left";
     case kPanelRotation:
         return parsePanelRotation(degrees(arg), &shared.wiring) ? "" : "--panel-rotation needs 0 or 180";
+    }
+    return "";
+}
+
+// The stimuli. Two groups share this function, since a program may take either option alone.
+std::string applyStimulus(int option, const std::string&, const std::string& arg, const SharedSet&,
+                          BoardBuilder& builder, SharedOptions& shared)
+{
+    switch (option) {
     case kInput: {
         Stimulus input;
         // The stimulus is appended only when it parses; otherwise the parser's message is returned
@@ -336,6 +345,57 @@
     }
     return "";
 }
+
+// Carries out an option of a group without apply; returns the status to end the program with.
+int answer(int option, const SharedSet& set)
+{
+    switch (option) {
+    case kListBoards: return listBoards();
+    case kHelp: return printHelp(set.usage, set.help, set.helpWithShared, set.fastRefused);
+    default: return printVersion(set.program);
+    }
+}
+
+const OptionGroup kCommonGroup = {[](const SharedSet&) { return true; }, applyCommon};
+const OptionGroup kChainGroup = {[](const SharedSet& set) { return set.chain; }, applyChain};
+const OptionGroup kPanelGroup = {[](const SharedSet& set) { return set.panel; }, applyPanel};
+const OptionGroup kWiringGroup = {[](const SharedSet& set) { return set.wiring; }, applyWiring};
+const OptionGroup kInputGroup = {[](const SharedSet& set) { return set.input; }, applyStimulus};
+const OptionGroup kI2cGroup = {[](const SharedSet& set) { return set.i2cDevice; }, applyStimulus};
+const OptionGroup kGpioGroup = {[](const SharedSet& set) { return set.gpio; }, applyGpio};
+// --list-boards and --help need a usage text, --version a program name.
+const OptionGroup kUsageGroup = {[](const SharedSet& set) { return set.usage != nullptr; }, nullptr};
+const OptionGroup kVersionGroup = {[](const SharedSet& set) { return set.program != nullptr; }, nullptr};
+
+// The shared options. A row's index plus kFirstCode is its getopt_long code.
+const SharedOption kShared[] = {
+    {kBoard, "board", true, &kCommonGroup},
+    {kMachineId, "machine-id", true, &kCommonGroup},
+    {kNoMachineId, "no-machine-id", false, &kCommonGroup},
+    {kDtModel, "dt-model", true, &kCommonGroup},
+    {kGpiochip, "gpiochip", true, &kCommonGroup},
+    {kTrace, "trace", true, &kCommonGroup},
+    {kFast, "fast", false, &kCommonGroup},
+    {kModules, "modules", true, &kChainGroup},
+    {kNoSpi, "no-spi", false, &kChainGroup},
+    {kSpiDevice, "spi-device", true, &kChainGroup},
+    {kCsPin, "cs-pin", true, &kChainGroup},
+    {kView, "view", false, &kPanelGroup},
+    {kNoView, "no-view", false, &kPanelGroup},
+    {kGif, "gif", true, &kPanelGroup},
+    {kModuleRotation, "module-rotation", true, &kWiringGroup},
+    {kModuleMirror, "module-mirror", true, &kWiringGroup},
+    {kChainInput, "chain-input", true, &kWiringGroup},
+    {kPanelRotation, "panel-rotation", true, &kWiringGroup},
+    {kInput, "input", true, &kInputGroup},
+    {kI2cDevice, "i2c-device", true, &kI2cGroup},
+    {kNoSysfsGpio, "no-sysfs-gpio", false, &kGpioGroup},
+    {kGpio, "gpio", true, &kGpioGroup},
+    {kListBoards, "list-boards", false, &kUsageGroup},
+    {kHelp, "help", false, &kUsageGroup},
+    {kVersion, "version", false, &kVersionGroup},
+};
+const int kSharedCount = static_cast<int>(sizeof(kShared) / sizeof(kShared[0]));
 
 }  // namespace
 
@@ -385,7 +445,7 @@
     // position in own.
     std::vector<struct option> table;
     for (int i = 0; i < kSharedCount; i++) {
-        if (taken(i, set))
+        if (kShared[i].group->offered(set))
             table.push_back({kShared[i].name, kShared[i].takesValue ? required_argument : no_argument,
                              nullptr, kFirstCode + i});
     }
@@ -425,27 +485,23 @@
             result.error = "unknown or ambiguous option " + name;
             return result;
         }
-        // These end the parse with a status, even after earlier options have already been applied
-        // to the builder.
-        if (index == kListBoards || index == kHelp) {
-            result.exitStatus =
-                index == kListBoards ? listBoards() : printHelp(set.usage, set.help, set.helpWithShared, set.fastRefused);
-            return result;
-        }
-        if (index == kVersion) {
-            result.exitStatus = printVersion(set.program);
-            return result;
-        }
-        if (index < kSharedCount) {
-            result.error = applyShared(index, name, arg, set, builder, shared);
-            if (!result.error.empty())
-                return result;
-        } else {
+        if (index >= kSharedCount) {
             // A handler's -1 continues; 0 or more ends the parse with that status.
             result.exitStatus = handler(index - kSharedCount, arg);
             if (result.exitStatus >= 0)
                 return result;
-        }
+            continue;
+        }
+        const SharedOption& row = kShared[index];
+        if (row.group->apply == nullptr) {
+            // These end the parse with a status, even after earlier options have already been
+            // applied to the builder.
+            result.exitStatus = answer(row.option, set);
+            return result;
+        }
+        result.error = row.group->apply(row.option, name, arg, set, builder, shared);
+        if (!result.error.empty())
+            return result;
     }
     // After a "--" the index has already moved past it, so next points at the first operand.
     result.next = optind;
